On a big-endian machine the counting sound WAV files and the sweep piped to ffmpeg carry their samples in the wrong byte order, so the playback tests would run on garbage. Both should hold correct little-endian floats whatever the host's byte order.

Both places that hand out samples reinterpret a `std::vector<float>` as `const char *` and pass the memory on as it stands. WAV data is little-endian by definition, and the sweep goes to ffmpeg as `f32le`, so this is right only where the host happens to be little-endian too. The comment in `writeCountingSound` admits the dependence, but `encodeSweep` has the same one without saying so.

Frame 0 of a counting sound shows the effect. Its left sample is 1 / 2^24, whose bit pattern is 0x33800000, and a WAV reader expects the bytes 00 00 80 33. A big-endian host writes 33 80 00 00 at present, which reads back as 0x00008033, a denormal of about 4.6e-41 that is as good as silence. With explicit little-endian output the bytes are 00 00 80 33 on either kind of host. The right sample is the negated value and becomes 00 00 80 B3.

I could tell ffmpeg to take big-endian input on such hosts, but that would help only the sweep, since the WAV file still needs its samples converted. One helper that turns samples into little-endian bytes serves both. `QDataStream` fits, because it takes an explicit byte order and needs no new include. Its floating-point precision has to be set to single, as by default it writes a float as a 64-bit double, which would double the data and break the format everywhere. Writing sample by sample costs more than one block copy, but for sounds of some seconds that is acceptable in a test helper.

An empty sound, which the tests do write, yields an empty byte array, so only the header goes into the file. On little-endian machines the bytes are the same as today, so existing tests should see no difference. A test could pin the first eight data bytes of a counting sound that begins at frame 0, and that check holds on any host. Whether the recording side also assumes a byte order still has to be checked separately.

@@ -26,6 +26,19 @@
 // 2^24 matches the float significand, so (frame + 1) / 2^24 is exact for every frame below 2^24,
 // about 349 seconds at 48 kHz.
 constexpr float kSteps = 1 << 24;
+
+// WAV data and ffmpeg's f32le are both little-endian 32-bit floats, whatever the host's byte order.
+QByteArray littleEndianBytes(const std::vector<float> &samples)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // By default the stream would write each float as a 64-bit double.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const float sample : samples)
+        stream << sample;
+    return bytes;
+}
 
 QByteArray wavHeader(qint64 frames, qint64 statedFrames)
 {
@@ -73,9 +86,7 @@
     std::vector<float> samples;
     for (qint64 frame = first; frame < first + frames; ++frame)
         samples.insert(samples.end(), {countingSample(frame), -countingSample(frame)});
-    // The floats are copied in host byte order, while WAV data is little-endian, so this relies on
-    // a little-endian machine.
-    bytes.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    bytes.append(littleEndianBytes(samples));
     QFile file(path);
     // A failed open or a short write aborts the whole test process, since there is no error to
     // return.
@@ -109,8 +120,7 @@
     // 2 makes stereo from the mono input, and -y overwrites the file.
     const QStringList output{QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-y"), path};
     encoder.start(QStringLiteral("ffmpeg"), input + options + output);
-    const std::vector<float> samples = sweep(seconds);
-    encoder.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float)));
+    encoder.write(littleEndianBytes(sweep(seconds)));
     // Closing standard input is what ends ffmpeg's input. If ffmpeg cannot start, waitForFinished
     // fails and false is returned.
     encoder.closeWriteChannel();
